In the "Select Outfit" dialog, outfits can only be browsed forwards with "Next". A player who goes one too far has to walk through the whole range again, and comparing neighbouring colours takes a separate click for each one. Please let the mouse wheel do the stepping. Over the picture or "Next" it should change the outfit, over the part buttons the chosen part, and over the palette the colour of the chosen part. Turning away goes back and turning towards goes on, wrapping at both ends. "Next" should get a tooltip that mentions the wheel. Clicks keep working as they do now.

The "Next" command moves in one direction. It sets `Outfit` to `First` when `Outfit >= Last` and to `Outfit + 1` otherwise, then hands the result to the picture. The button that sends it is a plain `TextButton`, and no command goes the other way. With outfits 1 to 4 and outfit 2 shown, a player who clicks once too often lands on 3 and needs three more clicks, through 4 and 1, to see 2 again.

The palette has a milder form of the same problem. Each swatch is a separate button that sends `OUTFIT_COLOUR + i`, so comparing neighbouring shades means aiming at one small square after another. The part buttons also work by clicks alone. All three are ordered rows of choices, which is what a mouse wheel is good at.

I consider a "Previous" button first. It needs room in the column under the picture, where "Next" already takes the full width of the frame. A second button there either narrows "Next" or adds another row, which may make the body taller. The smallest interface is 550 by 450 and every dialog has to fit it, so I prefer a solution that leaves the layout alone. The wheel takes no room and also serves the colours and parts.

The framework already has the necessary hook. `mouseRepeat` is a virtual member of `Component`, and the wheel arrives there as `REPEAT_WHEEL_AWAY` or `REPEAT_WHEEL_TOWARDS`, next to `REPEAT_LEFT_HELD` for a held button. Composites pass pointer events on to their children, so the control under the pointer should receive the wheel without any new routing. I still want to check this once with the whole dialog, because the picture sits inside a `WindowFrame`.

Overriding `mouseRepeat` on `OutfitBody` itself would require a new declaration in its header, and the body would then have to work out which control lies under the pointer. It is simpler for each control to know its own two commands. Three kinds of control need the same behaviour: `OutfitPicture`, `TextButton` and `Swatch`. A small class template that derives from the control, `WheelSteps`, covers them all. It takes the body, the two command numbers and then the arguments of the control's own constructor, which it forwards. That is the reason for including `<utility>`.

`WheelSteps` answers only the two wheel codes and returns true for them. Any other code goes to the base control's `mouseRepeat`, so a held left button is treated as before. Drawing, pressing and releasing are not overridden at all, so clicks take the same path as today. The pointers stored in `Picture`, `Next`, `Parts` and `Swatches` keep their declared types, because the new objects derive from those types.

The direction follows the usual convention for lists: away from the player goes back, towards the player goes on. For the picture and "Next", the forward step is simply `OUTFIT_NEXT`, so the wheel and the button cannot disagree about what comes after an outfit. Only the backward step needs a new command, plus a pair for the parts and a pair for the colours. I number these five from 3000, above the last palette command, which is 2000 + 132. They need branches of their own in `command`, because `okOrCancel` asserts on any number that is neither Ok nor Cancel.

The backward outfit step mirrors the forward one: it goes to `Last` when `Outfit <= First` and to `Outfit - 1` otherwise. With `First` 1 and `Last` 4, turning the wheel away on outfit 3 gives 2, and on outfit 1 it gives 4. A range of a single outfit stays where it is in both directions.

A range that arrives the wrong way round deserves a thought. With `First` 10 and `Last` 4, an outfit between them is always at or above `Last`, so "Next" always goes to 10. The backward step finds any such outfit at or below `First` and goes to 4. The wheel therefore switches between the two ends and never leaves the range. That is limited, but it matches what "Next" does with such a range, and I do not want to change the forward rule here.

For parts and colours I use a modulo. Going back is written as adding the count minus one, which keeps the sum from becoming negative. From Head, part 0, a step back gives (0 + 3) % 4 = 3, which is Feet. From colour 0 a step back gives (0 + 132) % 133 = 132, and from 132 a step on gives 0. The result always fits `uint8_t` and is always a valid index into `Swatches`.

The marked swatch needs care. When a swatch is clicked, the button's own activation makes it the selected member of its group before the command goes out. A wheel step activates no button, so the colour branch has to set `SwatchGroup.Selected` itself. Otherwise the picture would change while the white outline stayed on the old swatch. The part step calls `choosePart`, the same function the part buttons' commands use, and `choosePart` moves the marks of both groups.

A wheel function is easy to miss, and the caption "Next" suggests one direction only. I therefore give that button a tooltip saying that the wheel steps back and forth. I leave the swatches without one, since a box popping up over the palette would cover the colours the player is trying to compare.

A test can call `mouseRepeat` on `getNext()` with both wheel codes and compare `getOutfit()`, including the wrap from the first outfit to the last. On a swatch it should check `getColour` for the chosen part, that the other three colours stay put, and that `getSwatchGroup().Selected` is the swatch of the new colour. For the parts, going back from 0 should give `getPart()` 3. One more case should turn the wheel through the body at a point on the picture, because that also exercises the path through the frame.

@@ -8,6 +8,7 @@
 #include "net/GameMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,42 @@
     int Red = 0, Green = 0, Blue = 0;
 };
 
+// The commands of the mouse wheel, sent by the control under the pointer. The step on through the
+// outfits is OUTFIT_NEXT. The numbers lie above those of the palette, which end at
+// OUTFIT_COLOUR + OUTFIT_COLORS - 1.
+enum : int {
+    STEP_OUTFIT_BACK = 3000,
+    STEP_PART_BACK,
+    STEP_PART_ON,
+    STEP_COLOUR_BACK,
+    STEP_COLOUR_ON,
+};
+
+// A control over which the mouse wheel steps through a row of choices: a turn away from the player
+// sends Back, a turn towards the player sends On. All else is left to the control itself.
+template <typename Control>
+class WheelSteps : public Control {
+  public:
+    // Arguments are those of the control's own constructor.
+    template <typename... Args>
+    WheelSteps(Component* Body, int Back, int On, Args&&... Arguments)
+        : Control(std::forward<Args>(Arguments)...), Back(Body, Back), On(Body, On) {}
+    bool mouseRepeat(int x, int y, int code) override {
+        if (code == REPEAT_WHEEL_AWAY) {
+            Back.send();
+            return true;
+        }
+        if (code == REPEAT_WHEEL_TOWARDS) {
+            On.send();
+            return true;
+        }
+        return Control::mouseRepeat(x, y, code);
+    }
+
+  private:
+    CommandTarget Back, On;
+};
+
 }  // namespace
 
 // The layout of Values is: [0] the outfit, [1] to [4] the colours of the four parts, and [5] and
@@ -56,25 +93,31 @@
     addRow(new Label("Choose an outfit and determine the colours of the various\nparts of your character's body"));
     const int Top = nextRowTop() + P.SectionGap;
     // The picture in a frame, "Next" below it, the part buttons beside it.
-    Picture = new OutfitPicture(O.PictureSize);
+    Picture = new WheelSteps<OutfitPicture>(this, STEP_OUTFIT_BACK, OUTFIT_NEXT, O.PictureSize);
     auto* Framed = new WindowFrame(Picture);
     // The frame is sized to the picture plus the frame's own minimum border.
     Framed->setSize(O.PictureSize + Framed->getMinimumWidth(), O.PictureSize + Framed->getMinimumHeight());
     addBeside(Framed, 0, Top);
-    Next = addBeside(new TextButton("Next", CommandTarget(this, OUTFIT_NEXT), SMALL_TEXT_UP, SMALL_TEXT_DOWN), 0,
-                     Top + Framed->getHeight() + P.RowGap);
+    Next = addBeside(new WheelSteps<TextButton>(this, STEP_OUTFIT_BACK, OUTFIT_NEXT, "Next",
+                                                CommandTarget(this, OUTFIT_NEXT), SMALL_TEXT_UP, SMALL_TEXT_DOWN),
+                     0, Top + Framed->getHeight() + P.RowGap);
+    // The caption names one direction only; the wheel knows both.
+    Next->setTooltip("Turn the mouse wheel to step back and forth");
     Next->setSize(Framed->getWidth(), Next->getHeight());
     const int PartX = Framed->getWidth() + O.Gap;
     for (int i = 0; i < 4; ++i) {
         Parts[i] = addBeside(
-            new TextButton(PART_NAMES[i], CommandTarget(this, OUTFIT_PART + i), SMALL_TEXT_UP, SMALL_TEXT_DOWN), PartX,
+            new WheelSteps<TextButton>(this, STEP_PART_BACK, STEP_PART_ON, PART_NAMES[i],
+                                       CommandTarget(this, OUTFIT_PART + i), SMALL_TEXT_UP, SMALL_TEXT_DOWN),
+            PartX,
             Top + i * O.PartStep);
         PartGroup.addMember(Parts[i]);
     }
     // The palette, 7 rows of 19, right of the part buttons.
     const int SwatchX = PartX + Parts[0]->getWidth() + O.Gap;
     for (int i = 0; i < OUTFIT_COLORS; ++i) {
-        Swatches[i] = addBeside(new Swatch(i, CommandTarget(this, OUTFIT_COLOUR + i)),
+        Swatches[i] = addBeside(new WheelSteps<Swatch>(this, STEP_COLOUR_BACK, STEP_COLOUR_ON, i,
+                                                       CommandTarget(this, OUTFIT_COLOUR + i)),
                                 SwatchX + (i % SWATCH_COLUMNS) * O.SwatchSize, Top + (i / SWATCH_COLUMNS) * O.SwatchSize);
         Swatches[i]->setSize(O.SwatchSize, O.SwatchSize);
         SwatchGroup.addMember(Swatches[i]);
@@ -98,6 +141,26 @@
         // After the last outfit comes the first again.
         Outfit = Outfit >= Last ? First : Outfit + 1;
         Picture->setOutfit(Outfit, 0);
+        return;
+    }
+    if (number == STEP_OUTFIT_BACK) {
+        // Before the first outfit comes the last.
+        Outfit = Outfit <= First ? Last : Outfit - 1;
+        Picture->setOutfit(Outfit, 0);
+        return;
+    }
+    if (In(number, STEP_PART_BACK, STEP_PART_ON)) {
+        // The four parts form a ring; three steps on are one step back.
+        choosePart((Part + (number == STEP_PART_ON ? 1 : 3)) % 4);
+        return;
+    }
+    if (In(number, STEP_COLOUR_BACK, STEP_COLOUR_ON)) {
+        // The palette is a ring as well.
+        const int Step = number == STEP_COLOUR_ON ? 1 : OUTFIT_COLORS - 1;
+        Colours[Part] = uint8_t((Colours[Part] + Step) % OUTFIT_COLORS);
+        Picture->setColour(Part + 1, Colours[Part]);
+        // No swatch was clicked, so the mark is moved here.
+        SwatchGroup.Selected = Swatches[Colours[Part]];
         return;
     }
     if (In(number, OUTFIT_PART, OUTFIT_PART + 3)) {
